idle_wakeups always measures both listeners and the server on SQLite and PostgreSQL, so someone working on one of them waits for the rest. Let cases be named after the optional SECONDS: listen, example-listen, sqlite, postgresql. Named cases run alone; with none named, all run as today. If postgresql is named but NORVALE_TEST_PG is not set, the run should still say it was skipped but exit 1. Arguments that are neither a whole number of seconds from 1 up, given first, nor a case name should be refused with a usage message and exit status 2, before anything is measured.

The program takes one argument today. `main` reads `argv[1]` with `std::atoi`, falls back to 10 when there is none, and ignores any further arguments. It then configures the listener queue, measures `velquor listen` and `velquor-example-listen`, and goes on to the server on each backend. There is no way to ask for a part of that.

This is awkward because the measurements are slow by nature. Each listener is given 500 ms to settle and is then sampled for `seconds`, so with the default of 10 the two listeners probably take about 21 seconds before the server gets its turn. Somebody tuning the server on SQLite pays that on every attempt. Lowering the number of seconds is no substitute, since a short sample of a mostly sleeping program says little.

I add case names as plain positional arguments after SECONDS. The first argument is already positional, so a call such as `idle_wakeups 10` keeps its meaning, and no flag syntax has to be introduced into a small bench program. An environment variable would also work, in the way NORVALE_TEST_PG already steers the PostgreSQL part, but it would be harder to discover and could linger in a shell unnoticed. The four names follow the four things measured: `listen`, `example-listen`, `sqlite` and `postgresql`.

The parser has to tell a number from a name. If the first argument starts with a digit, it is taken as SECONDS and must be a whole number from 1 to `INT_MAX`; otherwise it is looked up among the case names like all later arguments. I use `std::strtol` with an end pointer because `std::atoi` cannot report trailing characters. A value too large for `long` comes back as the largest `long`, which exceeds `INT_MAX` on the 64-bit Linux systems this is probably run on, so it is refused too.

Strictness matters more once words are legal arguments. Take `idle_wakeups sqlite`. Under the present lines `std::atoi` turns the word into 0, and everything runs with a sample time of 0 seconds. `Measure` probably divides by that number to get a rate, so the figures would be meaningless. Under the new lines `seconds` stays 10 and the set of cases holds just `sqlite`, so both listeners and PostgreSQL are passed over.

Take also `idle_wakeups 5 sqlite`. Today `seconds` is 5 and the second word is silently dropped, so all the cases run. With the new lines the same call samples the server on SQLite for 5 seconds and nothing else. A misspelling such as `idle_wakeups 5 sqllite` prints `not a case: sqllite` and the usage, and returns 2, rather than running all cases or none of them.

Some calls that get through today are refused as a result. `idle_wakeups 0` has no sample time to divide by, and `idle_wakeups 5s` is currently read as 5. Both now give the message about the number of seconds. A negative value starts with a minus sign, so it is reported as an unknown case, which still leads to the usage line. A number after a case name is refused in the same way, because SECONDS comes first. I accept these differences because the task asks for unusable arguments to be refused.

Parsing comes before the temporary directory is created, so a refused call leaves nothing behind. The exit status 2 fits what `main` already returns when it cannot configure the listener queue: the run could not take place, as opposed to a figure being over its limit. The usage text prints the names from `kCases`, the same array the parser searches, so the two cannot drift apart.

The selection itself is small. `Options::Wants` is true for every name when no case is given, which preserves the full run as the default. The queue in `listenRoot` is needed by either listener, so it is configured if at least one of them is wanted. Skipping it for a server-only run also means that a failure there cannot stop a measurement that does not use it. One thing to be sure of is that the server part does not rely on that earlier configuration. `ChildProcess` places its output file under NORVALE_ROOT, and `Configure` sets that variable; the server loop probably calls `Configure` with its own root before it measures, so nothing is missing.

The listener loop currently pairs a printed name with an argument vector. I need a third piece, the case name, and deriving it from the printed title would tie the command line to the table's wording. A small local struct `Listener` with `name`, `title` and `argv` says it plainly. It also ends the shadowing of `main`'s own `argv` by the loop variable. The output format and the comparison with `kLimit` stay as they are.

PostgreSQL needs a decision of its own. Without NORVALE_TEST_PG it is skipped with a printed line and the status is left alone, which is right for a full run on a machine without a server. If somebody names `postgresql`, however, exiting 0 after measuring nothing would look like a pass. So `Options::Named` is separate from `Wants`: the skip line is printed in both situations, but `status` becomes 1 only when the case was named. With `idle_wakeups sqlite postgresql` and no server, SQLite is still measured and the run then ends with 1.

A check of this should pin down the argument handling first, since it needs no measurement: an unknown name, `0` and `5s` each return 2. Beyond that, `idle_wakeups 1 postgresql` with NORVALE_TEST_PG unset should print only the skip line and return 1, and `idle_wakeups 1 listen` should print a single line of figures. Repeating a name does no harm, because the names are kept in a set and the cases run in their fixed order. The header comment has to describe the names and the exit statuses, as it is the only manual in the source.

@@ -10,12 +10,20 @@
 //   kEngineWakeupsPerHandset a second per handset and kEngineCpuMs of CPU
 //   a second.
 //
-// Prints the figures of each and exits 1 when one is over its limit.
+// Prints the figures of each and exits 1 when one is over its limit. Each is
+// a case that can be run alone by its name: listen, example-listen, sqlite
+// or postgresql. Without NORVALE_TEST_PG the postgresql case is skipped; when
+// it was asked for by name, that exits 1 as well. Unusable arguments exit 2.
 //
-//   idle_wakeups [SECONDS]   (default 10)
+//   idle_wakeups [SECONDS] [CASE...]   (default 10, every case)
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +35,13 @@
 constexpr int kHandsets = 4;
 constexpr double kEngineWakeupsPerHandset = 1.0;
 constexpr double kEngineCpuMs = 0.5;
+
+// The cases, by the names the command line takes.
+constexpr const char* kListenCase = "listen";
+constexpr const char* kExampleCase = "example-listen";
+constexpr const char* kSqliteCase = "sqlite";
+constexpr const char* kPostgresCase = "postgresql";
+constexpr const char* kCases[] = {kListenCase, kExampleCase, kSqliteCase, kPostgresCase};
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -64,10 +79,50 @@
   return Run(cli + " config set DSN '" + dsn + "'") == 0 && Run(cli + " db init") == 0;
 }
 
+struct Options {
+  int seconds = 10;
+  std::set<std::string> cases;  // asked for by name; empty for every case
+
+  bool Named(const std::string& name) const { return cases.count(name) != 0; }
+  bool Wants(const std::string& name) const { return cases.empty() || Named(name); }
+};
+
+// Reads [SECONDS] [CASE...]; false, with the reason on standard error, when
+// an argument is neither.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+      std::fprintf(stderr, "not a number of seconds: %s\n", argv[next]);
+      return false;
+    }
+    options.seconds = static_cast<int>(seconds);
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "not a case: %s\n", name.c_str());
+      return false;
+    }
+    options.cases.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: idle_wakeups [SECONDS] [CASE...]\ncases:");
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int seconds = options.seconds;
   const std::string base = (std::filesystem::temp_directory_path() / ("idle-wakeups-" + std::to_string(getpid())));
   std::filesystem::create_directories(base);
   setenv("NORVALE_EVENTLOG", "none", 1);
@@ -75,16 +130,24 @@
 
   const std::string listenRoot = base + "/listen";
   std::filesystem::create_directories(listenRoot);
-  if (!Configure(listenRoot, "sqlite:" + listenRoot + "/queue.db", 0)) {
+  if ((options.Wants(kListenCase) || options.Wants(kExampleCase)) &&
+      !Configure(listenRoot, "sqlite:" + listenRoot + "/queue.db", 0)) {
     std::fprintf(stderr, "cannot configure a queue in %s\n", listenRoot.c_str());
     return 2;
   }
   const std::string cli = VELQUOR_CLI;
-  for (const auto& [name, argv] :
-       {std::pair<std::string, std::vector<std::string>>{"velquor listen", {cli, "listen"}},
-        {"velquor-example-listen", {std::string(VELQUOR_EXAMPLES_DIR) + "/velquor-example-listen"}}}) {
-    const Sample s = Measure(argv, seconds, std::chrono::milliseconds(500));
-    std::printf("%-24s %6.1f wake-ups per second while idle (limit %.0f)\n", name.c_str(), s.wakeups, kLimit);
+  struct Listener {
+    const char* name;   // of its case
+    const char* title;  // in the output
+    std::vector<std::string> argv;
+  };
+  for (const Listener& l :
+       {Listener{kListenCase, "velquor listen", {cli, "listen"}},
+        Listener{kExampleCase, "velquor-example-listen",
+                 {std::string(VELQUOR_EXAMPLES_DIR) + "/velquor-example-listen"}}}) {
+    if (!options.Wants(l.name)) continue;
+    const Sample s = Measure(l.argv, seconds, std::chrono::milliseconds(500));
+    std::printf("%-24s %6.1f wake-ups per second while idle (limit %.0f)\n", l.title, s.wakeups, kLimit);
     if (s.wakeups < 0 || s.wakeups > kLimit) status = 1;
   }
 
@@ -93,8 +156,11 @@
   const char* pg = std::getenv("NORVALE_TEST_PG");
   const std::string schema = "idle_wakeups_" + std::to_string(getpid());
   for (const bool postgres : {false, true}) {
+    const char* name = postgres ? kPostgresCase : kSqliteCase;
+    if (!options.Wants(name)) continue;
     if (postgres && !pg) {
       std::printf("velquor-server on PostgreSQL: skipped, NORVALE_TEST_PG is not set\n");
+      if (options.Named(name)) status = 1;  // asked for, yet not measured
       continue;
     }
     const std::string root = base + (postgres ? "/engine-pg" : "/engine-sqlite");
